The spinning O of the intro has ten frames, but the second half of the turn repeats the pictures of the first half in reverse order. On screen the letter therefore seems to squash and stretch, or to swing back and forth, and no direction of rotation can be seen. It should look like a solid ring with some thickness that keeps turning one way, so that frames at mirrored angles differ. The two frames that show the ring flat to the viewer should keep their present look, because the spin starts from the still title letter.

The spinning O is drawn by `SpinningRing`, which turns the frame number into an angle of 36 degrees per frame and passes that angle to `RingStrokes`. There the only effect of the angle is the horizontal radius, 13 times the absolute value of the cosine. `SpinningRing` then uses the sign of the cosine once more, to add a `darken` of 0.2 when the back of the ring faces the viewer. Nothing else in the picture depends on the angle.

The cosine has the same value at an angle and at 360 degrees minus that angle. Frame 1 stands at 36 degrees and frame 9 at 324 degrees, and both give a cosine of about 0.809. Both frames therefore get a radius of about 10.5 and no darkening, so they are the same picture. The same holds for frames 2 and 8, 3 and 7, and 4 and 6. Of the ten frames only six are distinct, and the second half of the turn plays the first half backwards.

That is why the motion is ambiguous. A flat ring that narrows, widens in a darker tone, narrows again and widens again could be turning left, turning right or swinging to and fro. The missing information is the sine of the angle, which says to which side the ring has turned. The present lines never compute it.

The most natural way to show the sine is to give the ring a thickness. A real ring has a front and a back face with a wall between them, and when it turns, the nearer face slides to one side while the wall shows on the other. I set the thickness to 7 monitor units in `kRingDepth`, next to a named `kRingRadius` of 13, which replaces the bare number that `RingStrokes` uses for both half axes.

`PoseAt` gathers what follows from the angle: the half width of a face, the shift of the near face from the upright axis, and whether the back is the near side. The front face lies half the depth along the ring's normal, so its shift is the sine times 3.5. When the cosine is negative the back is nearer, and its shift has the opposite sign. The far face always sits at the negated shift, so one number is enough for both.

Under the new lines frame 1 has a near face shifted by about 2.06 to the right and a far face the same distance to the left, so the wall shows at the left outer edge. Frame 9 has the same half width, but its near face is shifted by 2.06 to the left, and its wall shows at the right. Frames 2 and 3 lie on either side of the edge-on position: in frame 2 the front is near and shifted by about 3.33 to the right, and in frame 3 the back is near and shifted equally far to the left. That is what a ring does when it passes edge-on and keeps turning the same way.

The area covered by the thick ring is the near face swept to the far one. `RingSolid` builds it by taking the union of stroke masks at most one pixel apart. I prefer this to `Shifted`, because that function moves a mask by whole pixels, whereas the shifts here are fractions such as 2.06. Drawing each copy through `StrokeMask` keeps the edge as accurate as that of the face itself. The cost is a handful of extra masks per frame, which should not matter for pictures that are drawn to be saved as an asset.

The wall needs two shades to look solid. The outer wall goes from orange through dark red to dark brown, darker than most of the face beside it. Within the hole the wall is lit from above, so it is dark brown at the top and dark red only near the bottom. `DrawRingWall` chooses between the two by testing whether the pixel centre lies inside the ellipse along which the near face's stroke runs. It paints everything the ring covers, and the near face is then painted over it, so no separate mask for the wall is needed.

`DrawStyled` cannot be used unchanged for this. It puts shadow, outline and gradient body down in one go, and here the shadow and the outline belong to the whole solid while the gradient belongs to the near face only. Calling it for the face after the wall would draw a dark outline and a shadow across the wall. I therefore divide it into `DrawBacking` for shadow and outline and `DrawFace` for the gradient with its light top edge, and `DrawStyled` simply calls the two in that order. Shapes drawn through it, such as the plain letters, get the same pixels as before.

The `darken` parameter moves to `DrawFace`, since `SpinningRing` is the code that needs it. Any other call of `DrawStyled` that passed a fourth argument would stop compiling, so a build settles that question at once. The wall also has to know how far down the shape a row lies, so that small calculation moves into `RowScale` and both users share it. Its division gives the same value as the one in the present body lambda.

A cheaper alternative would be a glint that travels across the ring, or a highlight that changes sides with the sine. Either would make mirrored frames differ, but the shape would still be flat and would still squash to a narrow strip, so the eye would have to trust a few light pixels. Changing the order or the number of frames would not help at all, because the pictures themselves carry no direction. The number of images is also fixed by the sprite table, with ten of them set aside for this animation.

The flat poses are the important edge case. In frame 0 the sine is zero, so `RingSolid` makes no extra steps, the solid equals the face, and the face covers the wall paint completely. In frame 5 the computed sine is a tiny number instead of zero, but added to the centre at 18 it vanishes in rounding, so the masks are again identical. Both frames therefore look as they do today. The still O in the upper title row is the same picture as frame 0, so the animation still begins without a jump.

The picture must also stay inside its 48 columns. The ring's centre is at column 24, since 18 is moved by `kLetterX`. Frame 1 reaches about 10.5 plus 4 plus 2.1 to either side, roughly 16.6, which is slightly less than the 17 of the flat ring. The outline and the two columns of shadow add three more at the right, so nothing is cut off. The letter O in `LetterStrokes` asks for the full radius with no shift, so the stroke of that letter is unchanged.

A test should pin down that frames 1 and 9, 2 and 8, 3 and 7, and 4 and 6 differ pairwise, and that frame 0 equals the still O in the upper title row. It could also check that the leftmost and rightmost columns of every frame stay empty. The asset program takes its pictures from `DrawIntroArt`, so the sprite file has to be built again for the new frames to appear. Whether a stored copy of that file is compared anywhere still has to be checked, because eight of the ten frames change on purpose.

@@ -26,18 +26,58 @@
 const Style kFire{{1, 1, 12, 12, 2}, 15, 10, 13};
 const Style kIce{{15, 5, 5, 4, 3}, 15, 13, 0};
 
+// The O: its radius and, when it spins, its thickness from front to back, in monitor
+// units.
+constexpr double kRingRadius = 13.0, kRingDepth = 7.0;
+// The wall between the two faces of the spinning O, top to bottom. The light comes from
+// above, so within the hole only the lower part catches some of it.
+const std::vector<int> kRingOuterWall{12, 2, 2, 10};
+const std::vector<int> kRingInnerWall{10, 10, 10, 2};
+
 std::vector<Segment> BowlStrokes() {
   std::vector<Segment> s{{{4, 30}, {4, 4}}, {{4, 4}, {20, 4}}, {{20, 19}, {4, 19}}};
   AddArc(s, {20, 11.5}, 10, 7.5, -90, 90);
   return s;
 }
 
-// An O turned by `degrees` about its upright axis: at 90 it shows its edge.
-std::vector<Segment> RingStrokes(double degrees) {
-  const double rx = 13 * std::fabs(std::cos(degrees * kPi / 180.0));
+// One face of the O, `rx` in half width, its centre `shift` to the right of the upright
+// axis.
+std::vector<Segment> RingStrokes(double rx, double shift) {
   std::vector<Segment> s;
-  AddArc(s, {18, 17}, rx, 13, 0, 360);
+  AddArc(s, {18 + shift, 17}, rx, kRingRadius, 0, 360);
   return s;
+}
+
+// How the thick O stands after a turn about its upright axis.
+struct RingPose {
+  double rx;         // half width of both faces
+  double nearShift;  // the near face's centre, right of the axis; the far one is opposite
+  bool back;         // the near face is the back
+};
+
+// The O turned by `degrees`: at 90 it shows its edge. The near face changes there from
+// the front to the back, and from the right of the axis to the left.
+RingPose PoseAt(double degrees) {
+  const double angle = degrees * kPi / 180.0;
+  const double facing = std::cos(angle);
+  const double frontShift = std::sin(angle) * kRingDepth / 2;
+  const bool back = facing < 0;
+  return {kRingRadius * std::fabs(facing), back ? -frontShift : frontShift, back};
+}
+
+Mask RingFace(double rx, double shift) {
+  return StrokeMask(RingStrokes(rx, shift), kStrokeHalf, kLetterX, kLetterY);
+}
+
+// All that the thick O covers: its near face moved to the far one in steps of at most a
+// pixel.
+Mask RingSolid(const RingPose& pose) {
+  Mask solid = RingFace(pose.rx, pose.nearShift);
+  const int steps = static_cast<int>(std::ceil(2 * std::fabs(pose.nearShift)));
+  for (int i = 1; i <= steps; ++i) {
+    solid = Union(solid, RingFace(pose.rx, pose.nearShift * (1 - 2.0 * i / steps)));
+  }
+  return solid;
 }
 
 std::vector<Segment> LetterStrokes(char letter) {
@@ -65,7 +105,7 @@
       return s;
     }
     case 'O':
-      return RingStrokes(0);
+      return RingStrokes(kRingRadius, 0);
     case 'T':
       return {{{3, 4}, {33, 4}}, {{18, 4}, {18, 30}}};
     default:
@@ -73,9 +113,18 @@
   }
 }
 
-// A shape in a style: shadow down to the right, dark outline, gradient body with a
-// light top edge.
-void DrawStyled(Canvas& canvas, const Mask& body, const Style& style, double darken = 0) {
+// How far down a shape a row lies: 0 at the shape's first row, 1 at its last.
+struct RowScale {
+  int top = 0, bottom = 0;
+  explicit RowScale(const Mask& shape) { MaskRows(shape, top, bottom); }
+  [[nodiscard]] double At(int y) const {
+    const double height = std::max(1, bottom - top);
+    return (y - top) / height;
+  }
+};
+
+// What surrounds a shape in a style: shadow down to the right, dark outline.
+void DrawBacking(Canvas& canvas, const Mask& body, const Style& style) {
   const Mask outline = Ring(body);
   const Mask solid = Union(body, outline);
   if (style.shadow != 0) {
@@ -83,29 +132,53 @@
     Paint(canvas, shadow, [&](int x, int y) { return MaskAt(solid, x, y) ? canvas.At(x, y) : style.shadow; });
   }
   Paint(canvas, outline, style.outline);
-  int top = 0, bottom = 0;
-  MaskRows(body, top, bottom);
-  const double height = std::max(1, bottom - top);
+}
+
+// The shape itself: gradient body with a light top edge; `darken` moves the gradient on
+// towards its lower colours.
+void DrawFace(Canvas& canvas, const Mask& body, const Style& style, double darken = 0) {
+  const RowScale rows(body);
   Paint(canvas, body, [&](int x, int y) {
-    const double f = (y - top) / height;
+    const double f = rows.At(y);
     if (!MaskAt(body, x, y - 1) && f < 0.5) return style.highlight;
     return GradientColor(style.gradient, std::min(1.0, f + darken), x, y);
   });
 }
 
+// A flat shape in a style, with all that surrounds it.
+void DrawStyled(Canvas& canvas, const Mask& body, const Style& style) {
+  DrawBacking(canvas, body, style);
+  DrawFace(canvas, body, style);
+}
+
 Canvas Letter(char letter, const Style& style) {
   Canvas canvas;
   DrawStyled(canvas, StrokeMask(LetterStrokes(letter), kStrokeHalf, kLetterX, kLetterY), style);
   return canvas;
 }
 
-// Frame i of ten of the spinning O; the side turned away is darker.
+// The wall of the thick O, painted over all that the O covers; the near face goes on top.
+void DrawRingWall(Canvas& canvas, const Mask& solid, const RingPose& pose) {
+  const RowScale rows(solid);
+  const Point centre{18.0 + pose.nearShift + kLetterX, 17.0 + kLetterY * kPixelAspect};
+  Paint(canvas, solid, [&](int x, int y) {
+    const double dx = (x + 0.5 - centre.x) / pose.rx;
+    const double dy = ((y + 0.5) * kPixelAspect - centre.y) / kRingRadius;
+    const bool inHole = dx * dx + dy * dy < 1.0;
+    return GradientColor(inHole ? kRingInnerWall : kRingOuterWall, rows.At(y), x, y);
+  });
+}
+
+// Frame i of ten of the spinning O; its back is darker than its front. The wall shows on
+// the side the near face has moved away from, which tells frame i from frame 10 - i. In
+// frames 0 and 5 the O is flat to the viewer and no wall shows.
 Canvas SpinningRing(int frame) {
-  const double degrees = 36.0 * frame;
-  const double facing = std::cos(degrees * kPi / 180.0);
-  Canvas canvas;
-  DrawStyled(canvas, StrokeMask(RingStrokes(degrees), kStrokeHalf, kLetterX, kLetterY), kFire,
-             facing < 0 ? 0.2 : 0.0);
+  const RingPose pose = PoseAt(36.0 * frame);
+  const Mask solid = RingSolid(pose);
+  Canvas canvas;
+  DrawBacking(canvas, solid, kFire);
+  DrawRingWall(canvas, solid, pose);
+  DrawFace(canvas, RingFace(pose.rx, pose.nearShift), kFire, pose.back ? 0.2 : 0.0);
   return canvas;
 }
 
